Blanks in the keys of a new VIP card are treated as part of the key. A card number typed with blanks around it passes the blank check, but both the insert parameters and the password update carry it with those blanks, so the card is stored under a number nobody would type. A card type or employee record whose id is empty or only blanks can still be chosen, although it identifies nothing. Blanks around the card number should not count when it is checked or sent, and entries without an id should not be loaded, found or returned as ids.

The card number is the key of the record this screen creates, and the present code has two views of it. FirstFailedCheck applies Trim to e.CardNo only to decide whether anything was entered. After that it hands the untrimmed text to CheckIllegalChar, while InsertParams and PasswordUpdateSql use the number exactly as they receive it. The blanks are therefore ignored for one question and kept for everything that reaches the store.

Take the card number " 8000001" with one leading blank and the password "abc123". Under the present lines the insert carries " 8000001" in its card number parameter, and the password statement ends in where VipCardCode=' 8000001'. The two agree with each other, so nothing fails at that moment, but the stored key is not the number on the card. With the number trimmed, the insert carries "8000001" and the statement ends in where VipCardCode='8000001'.

The ids in the lists have the same weakness. LoadFrom pushes one item per record, whatever the id field holds, and a Null field reads as an empty string. A record with a Null id and the name 银卡 therefore becomes an ordinary item that the user can pick. IdAt then returns "" for it, which is also its answer for an index outside the list, so a caller cannot tell a bad record from no choice at all.

An id that consists only of blanks, as a fixed-width column could deliver it, is worse. ChosenIdStillListed rejects only an empty id, so if both lists hold an entry with the id "   ", IndexOfId finds it and the function returns "   " as a valid card type. For an employee the form takes the id straight from IdAt, so the blank text would go into the insert. Both cases have one cause: the code tests whether an id is empty where it should test whether it is blank.

For the lists I want LoadFrom to leave out a record whose id is blank. Given the records (001, 金卡) and (Null, 银卡), the present list has two items, and with Chosen equal to 1 ChosenIdStillListed returns "". The new list has one item, 金卡, so the useless choice is never offered. Names is built from the same items and the form looks up the employee's id by combo box index, so skipping the record at load time keeps names and ids aligned. Filtering in Names instead would shift the indexes against IdAt and select the wrong id.

Skipping at load time does not cover everything, because Add also puts entries into a list and accepts any id. I do not want to drop entries there, since Add is defined in the header and its callers probably count on their entry being present. So IdAt should return "" for an entry with a blank id, and IndexOfId should return -1 when it is asked for a blank id. ChosenIdStillListed then needs no change in its code, because its existing id.empty() test sees the "" from IdAt. Only its comment has to mention the new case.

For the card number I considered rejecting surrounding blanks with a message. That would need a new text and would stop the user over something invisible in the edit box, whereas the blank check already treats those blanks as insignificant. Trimming follows that view. It belongs in both InsertParams and PasswordUpdateSql, because the form calls them one after the other for the same card. If only the insert trimmed, the update's where clause would still look for ' 8000001' and the new card would probably be left without its password.

CheckIllegalChar should also get the trimmed number, so that the text that is checked is the text that is sent. I have not confirmed whether its set of forbidden characters includes the blank. With the trimmed number the answer matters only for blanks inside the number, and those go through the same check as today. A side effect is that control characters at the ends of the number are dropped by Trim before the check looks at the text, which is acceptable because they are not sent either.

InsertParams receives its values by const reference, so it needs a copy of TCardValues with CardNo replaced before it calls CardParams. I would rather do that than trim inside the parameter list in VipCardInsert.h, because that definition is shared with the stand-in server's tests and describes what each slot carries, not how an entry is cleaned up. The names, the order and the other values stay as they are. The password statement also keeps its missing blank before "where".

I deliberately leave the padding of a non-blank id alone. An id such as "001 " still identifies a record and comes back from the store in the same form on reload, so the comparison works and the value sent is the one the store supplied. Holder, phone, comment and the remaining texts are not keys, and they also go out as entered. A card number without surrounding blanks produces the same parameters and the same statement as before.

Tests should pin down that " 8000001 " gives "8000001" both in "@VipCardCode" and in the password statement, and that a number of blanks only still gives "请输入正确的会员卡号". For the lists, a dataset with one normal id, one Null id and one id of blanks should load a single item. An entry added with the id "   " should give "" from IdAt, -1 from IndexOfId, and "" from ChosenIdStillListed even when the reloaded list contains the same entry.

@@ -6,13 +6,24 @@
 
 namespace vipenroll {
 
+namespace {
+
+// True for an id that identifies nothing: "" (a Null field reads so) or blanks only, as a
+// fixed-width column gives them. Blanks beside other characters do not make an id blank.
+bool IsBlankId(const AnsiString& id) { return Trim(id).empty(); }
+
+}  // namespace
+
 // Returns at the first failing check, so the user sees one message at a time; CheckIllegalChar
 // fills ch with the offending character, which is appended to that check's message, and the same
 // ch serves every such check.
 AnsiString FirstFailedCheck(const TEntries& e) {
   AnsiString ch;
-  if (Trim(e.CardNo).empty()) return "请输入正确的会员卡号";
-  if (!CheckIllegalChar(e.CardNo, ch)) return "会员卡号中含有非法字符" + ch;
+  // Blanks around the card number are no part of it: what is checked here is the number as
+  // InsertParams and PasswordUpdateSql send it.
+  const AnsiString cardNo = Trim(e.CardNo);
+  if (cardNo.empty()) return "请输入正确的会员卡号";
+  if (!CheckIllegalChar(cardNo, ch)) return "会员卡号中含有非法字符" + ch;
   if (e.CardTypeCount == 0) return "没有卡类型可选，请检查";
   if (e.CardTypeText.empty()) return "没有选择卡类型，请检查";
   if (!IsAlphaNum(e.Password)) return "密码中不能包含A..Z,a..z,0..9以外的字符";
@@ -37,13 +48,18 @@
 }
 
 // Clears first so a reload replaces rather than appends; First() rewinds whatever the dataset's
-// position, giving one item per record in dataset order.
+// position, giving one item per record with an id, in dataset order. A record whose id is blank
+// is left out: it could be chosen, but there would be nothing to send for it.
 void TIdNameList::LoadFrom(TDataSet& ds, std::string_view idField, std::string_view nameField) {
   FItems.clear();
   if (!ds.Active() || ds.RecordCount() == 0) return;
   TField* id = ds.FieldByName(idField);
   TField* name = ds.FieldByName(nameField);
-  for (ds.First(); !ds.Eof(); ds.Next()) FItems.push_back({id->AsString(), name->AsString()});
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    AnsiString recordId = id->AsString();
+    if (IsBlankId(recordId)) continue;
+    FItems.push_back({std::move(recordId), name->AsString()});
+  }
 }
 
 std::vector<AnsiString> TIdNameList::Names() const {
@@ -59,7 +75,9 @@
   return -1;
 }
 
+// A blank id is never found, even when Add put an entry with such an id into the list.
 int TIdNameList::IndexOfId(const AnsiString& id) const {
+  if (IsBlankId(id)) return -1;
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Id == id) return static_cast<int>(i);
   return -1;
@@ -67,11 +85,15 @@
 
 AnsiString TIdNameList::IdAt(int index) const {
   if (index < 0 || index >= Count()) return AnsiString();
-  return FItems[static_cast<size_t>(index)].Id;
+  const AnsiString& id = FItems[static_cast<size_t>(index)].Id;
+  // An entry made by Add may have an id of blanks only; callers get "" for it, as for no entry.
+  if (IsBlankId(id)) return AnsiString();
+  return id;
 }
 
 // Example: Shown holds (001, 金卡) and (004, 金卡) and Chosen is 1, so id is 004, returned only if
-// Reloaded still holds 004 at any index; Chosen -1 yields "" through IdAt.
+// Reloaded still holds 004 at any index; Chosen -1 yields "" through IdAt, and so does an entry
+// with a blank id, whatever Reloaded holds.
 AnsiString ChosenIdStillListed(const TIdNameList& Shown, int Chosen, const TIdNameList& Reloaded) {
   const AnsiString id = Shown.IdAt(Chosen);
   if (id.empty() || Reloaded.IndexOfId(id) < 0) return AnsiString();
@@ -82,16 +104,22 @@
                   std::vector<Variant>& values) {
   names.clear();
   values.clear();
-  for (auto& [name, value] : CardParams(v)) {
+  // The card is stored under its number without the blanks typed around it; PasswordUpdateSql
+  // looks for the same number.
+  TCardValues card = v;
+  card.CardNo = Trim(v.CardNo);
+  for (auto& [name, value] : CardParams(card)) {
     names.push_back(std::move(name));
     values.push_back(std::move(value));
   }
 }
 
 WideString PasswordUpdateSql(const AnsiString& password, const AnsiString& cardNo) {
+  // The number is trimmed as InsertParams trims it, so the update finds the card just inserted.
+  const AnsiString storedNo = Trim(cardNo);
   // The statement has always had no blank before "where"; the server reads it so.
   return GbkToWide("update nVipCardSign set pWord=" + SqlQuoted(password) +
-                   "where VipCardCode=" + SqlQuoted(cardNo));
+                   "where VipCardCode=" + SqlQuoted(storedNo));
 }
 
 // Any positive result counts as issued; 0 and every negative value other than -9, such as -1, give
